The data builder can report success for files it did not write whole. If the last bytes of a file fail to reach a full disk, the truncated file still replaces the good one. A picture that encodes to nothing goes into the picture folder or the image library as if it were fine. A source file that opens but fails while being read can end the program without our usual message. In each of these cases the build should fail with a clear message, leave the existing target file untouched, and leave no unfinished `.part` file behind.

The comment above `WriteFile` promises that a failed build never leaves half a file, and writing beside the target and then renaming is the right design for that. The weak point is the moment of the check. `if (!out)` runs straight after `out.write`, while the stream is still open and may hold some or all of the bytes in its own buffer. Those bytes go out when the stream's destructor runs at the closing brace, and a destructor has no way to report a failure.

Take a `fonts.conf` of 300 bytes, with `fonts.conf.part` prepared as a symbolic link to `/dev/full`. At present `out.write` only copies the 300 bytes into the buffer, so `out` is still good and the check passes. The flush in the destructor then fails silently, `fs::rename` puts the link in place of the real `fonts.conf`, and `WriteFile` returns true. On a real disk that fills up or goes over quota, the same sequence swaps a good file for a short one and reports success.

The cure is to call `out.close()` before testing the stream. `close` flushes the buffer and sets the fail bit if the flush or the close itself fails, and an earlier failure of `write` stays recorded too, so a single test afterwards covers all of them. In the example, `close` fails, `WriteFile` returns false before the rename, and the old `fonts.conf` is untouched. I prefer `close` to `flush` because some file systems only report a write error when the file is closed. With the stream closed explicitly, the inner block has no purpose, so it can go.

The failure paths also leave the temporary file lying around, both when the write fails and when the rename does. An example of the second is a directory already standing at the target path: the rename fails, the message is right, but the `.part` file stays. Both paths need the same cleanup, so I put it in a small helper, `Discard`, which removes the file and then calls `Fail`. An error from the removal is ignored, because the first failure is the one worth reading.

I test the open separately and do not clean up there. If the stream could not open the temporary path, this run has not written anything to it, and whatever stands there is not ours to remove. The message for that case stays "cannot write" with the temporary path, as it is now. The icon and promotion writers take a `FileWriter`, and the builder passes them `WriteFile`, so they gain the stricter check without any change of their own.

Reading has a similar gap. `ReadFile` checks that the stream opened, then fills the string through `istreambuf_iterator`, which talks to the stream buffer directly and never touches the stream's state. With libstdc++, a read error in the buffer is thrown as an exception, and nothing in `ReadFile` catches it. A directory named `moregames.url` in the source folder shows this: it opens, the first read fails, and the program probably ends by `std::terminate` instead of printing "cannot read".

Reading through `in.read` solves that, because the stream catches such an exception and sets its bad bit. I read in blocks of 16384 bytes, append `gcount()` bytes each time, and afterwards require `in.eof()`. A file of 20000 bytes gives 16384 and then 3616 bytes and ends at end of file. An empty file gives 0 bytes, also reaches end of file and still succeeds. The directory stops without end of file, so the function fails with the usual message. Sending `in.rdbuf()` into a string stream would be shorter, but it sets the fail bit for an empty source as well, so the two cases would be hard to tell apart.

The last gap is in the pictures. `platform::EncodePng` answers with an empty vector when there is no picture to encode, and `WritePictures` passes that straight to `WriteFile`, which happily produces a PNG of 0 bytes. `WriteGame` likewise pushes whatever `Encode` returns, so an image with an empty `PictureFile` would end up in `data.oil` and only show itself when the game tries to use it.

I check for emptiness in those two functions and not in `WriteFile`, since an empty file can be a legitimate copy of an empty source. In `WriteGame` the check sits inside the loop, before `data.oil` is written, so a bad picture stops the build with the library from the previous build still in place. The message there carries `art.Name`, which holds Windows-1251 bytes, so a name outside ASCII may look odd on a UTF-8 terminal; that seems acceptable for a build tool.

Tests should pin the `/dev/full` link, checking for a failed exit, an unchanged target and no `.part` left, and a directory at the target path, checking that the `.part` is gone. For reading, a directory as source should give the message and exit status 1, and sources of 0, 16384 and 20000 bytes should be copied exactly. A normal build should produce the same bytes as before, because the written contents do not change.

@@ -9,6 +9,7 @@
 //       writes each picture of the library as DIR/<name>.png, for looking at them.
 //   quorvel-databuilder --icons DIR SOURCE_DIR NAME
 //       writes the desktop icon NAME at every size into DIR/hicolor/.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,26 +33,43 @@
     return false;
 }
 
-// Written beside the target and renamed over it, so a failed build never leaves half a file.
+// Fails after removing the unfinished file. The first failure is the one worth telling, so a
+// failed removal is not reported.
+bool Discard(const fs::path& temporary, const std::string& message) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return Fail(message);
+}
+
+// Written beside the target and renamed over it, so a failed build never leaves half a file:
+// the target stays as it was and the unfinished file is removed.
 bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     const fs::path temporary = path.string() + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out) return Fail("cannot write " + temporary.string());
-    }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return Fail("cannot write " + temporary.string());
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold the last bytes until it closes: only then is the file known to be whole.
+    out.close();
+    if (!out) return Discard(temporary, "cannot write " + temporary.string());
     fs::rename(temporary, path, ec);
-    if (ec) return Fail("cannot write " + path.string() + ": " + ec.message());
+    if (ec) return Discard(temporary, "cannot write " + path.string() + ": " + ec.message());
     return true;
 }
 
 bool ReadFile(const fs::path& from, std::string& bytes) {
     std::ifstream in(from, std::ios::binary);
     if (!in) return Fail("cannot read " + from.string());
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    bytes.clear();
+    std::array<char, 16384> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    // Anything but the file's end stopped the reading: a directory, a failing disk.
+    if (!in.eof()) return Fail("cannot read " + from.string());
     return true;
 }
 
@@ -72,7 +90,10 @@
 
 bool WritePictures(const fs::path& dir, const std::vector<Art>& arts) {
     for (const Art& art : arts) {
-        if (!WriteFile(dir / (art.Name + ".png"), platform::EncodePng(Render(art)))) return false;
+        const fs::path path = dir / (art.Name + ".png");
+        const std::vector<uint8_t> png = platform::EncodePng(Render(art));
+        if (png.empty()) return Fail("cannot encode the picture for " + path.string());
+        if (!WriteFile(path, png)) return false;
     }
     return true;
 }
@@ -80,7 +101,12 @@
 bool WriteGame(const fs::path& game, const fs::path& sources, const std::vector<Art>& arts) {
     std::vector<engine::OilImage> images;
     images.reserve(arts.size());
-    for (const Art& art : arts) images.push_back(Encode(art, Render(art)));
+    for (const Art& art : arts) {
+        images.push_back(Encode(art, Render(art)));
+        // The library would take it, and the game would find the picture missing.
+        if (images.back().PictureFile.empty())
+            return Fail("cannot encode the picture " + art.Name);
+    }
     return WriteFile(game / "Data" / "data.oil", engine::WriteImageLibrary(images)) &&
            CopyFile(sources / "fonts.conf", game / "fonts.conf") &&
            CopyFile(sources / "moregames.url", game / "moregames.url") &&
